The cases for terminals the program cannot draw on repeat themselves. All four spell out the same opening of the expected message, so one rewording means four changes. Each also carries TERM in the harness's NAME=value form, with a bare TERM standing for "not set". The test body then compares that text with the dumb case to decide whether to skip, so a second case that relies on a terminfo entry would need another special condition. Each case should state just what sets it apart, including whether it relies on an entry, with the same checks and case names as today.

The parameter struct `Incapable` holds a `term` string that is really an environment entry, and a `message` string that is the whole text after the program's name. The four instances therefore all repeat "needs a terminal that can place the cursor, ", and what distinguishes one message from another is only its tail. When I read the table, I have to compare long, wrapped literals to find that tail. If the program's wording changes, I have to change it in four literals that must stay in step.

The second awkwardness is the skip condition. The test body asks whether `GetParam().term == "TERM=dumb"` and then calls `SystemHasEntry("dumb")`, so knowledge about one case sits in code that all cases share. The dependency belongs to the case itself: the dumb message is only expected when terminfo describes that terminal. If somebody renames the terminal in the table and forgets the condition, the comparison stops matching and the skip silently disappears. On a system without the entry the case would then probably fail for a reason that has nothing to do with the program.

I make `term` a `std::optional<std::string>` holding the value of TERM, where no value means that the variable is not set. That separates the two cases that are easiest to confuse: Unset has `std::nullopt` and Empty has an empty string. Today the difference between them is the single character between "TERM" and "TERM=". The file already uses `std::optional` for the wait status, so this brings in nothing new. The harness still needs its own form, in which a bare name removes the variable, so a small member function, `Environment()`, does that translation in one place.

The shared opening goes into `kMessageStart`, together with the program's name that the assertion prepends today. Each case keeps only a `reason`, and `Message()` joins the two and adds the newline. I considered deriving the reason from `term` as well, since two of the reasons quote the value. That would mean rebuilding the program's own decision inside the test, and a mistake in that logic could hide a mistake in the program. Literal reasons keep the expectations independent and easy to search for.

The skip becomes a property of the case, `needsEntry`, which is false by default and set only for Dumb. The body then looks up `*terminal.term` and uses the same value in the skip text. Dereferencing is safe for the present table because the one case that sets the flag has a value. A case with the flag set and no value would make no sense, so I do not add a branch for it.

Two examples show that nothing observable moves. For Dumb, the environment entry today is the literal "TERM=dumb"; afterwards it is "TERM=" joined with "dumb", which is the same string. Its expected message tail today is "needs a terminal that can place the cursor, which TERM=dumb cannot", and the opening joined with "which TERM=dumb cannot" gives exactly that. If the system has no entry, the skip text still reads "no terminfo entry for dumb on this system".

For Unset, the entry today is the bare "TERM", and `Environment()` returns "TERM" when there is no value. For Empty it returns "TERM=", because an optional that holds an empty string still counts as having a value. Testing the string for emptiness instead would merge these two cases and lose the check that an empty TERM is treated like a missing one. Both keep the reason "and TERM is not set".

The assertion on stderr must stay an exact comparison of the whole output, including the program's name and the final newline, and it does. The comparison of exit status with 1 and the checks that no bytes reach the terminal and that its mode is unchanged need no change. The case names come from `info.param.name`, which keeps its place in the struct, so test filters that select a case by name still match. What remains to confirm is that all four cases pass, with Dumb either run or skipped according to the system's terminfo.

@@ -18,10 +18,21 @@
 // The harness: the program on a pseudo-terminal, read back through libvterm.
 using namespace support;
 
+// What each message says first, whatever is wrong with TERM.
+constexpr char kMessageStart[] = "vorlaine-appgen: needs a terminal that can place the cursor, ";
+
 struct Incapable {
   const char* name;
-  std::string term;  // the TERM entry given, or a bare TERM for none
-  std::string message;
+  std::optional<std::string> term;  // the value of TERM; none: not set
+  std::string reason;               // the rest of the message
+  // The case rests on the system's terminfo entry for `term`, and is
+  // skipped where there is none.
+  bool needsEntry = false;
+
+  // TERM as RunOptions::environment takes it: a bare name removes it.
+  std::string Environment() const { return term ? "TERM=" + *term : "TERM"; }
+  // All that the program writes to stderr.
+  std::string Message() const { return kMessageStart + reason + "\n"; }
 };
 
 class IncapableTerminal : public ::testing::TestWithParam<Incapable> {};
@@ -35,12 +46,13 @@
 }
 
 TEST_P(IncapableTerminal, EndsWithOneAndAMessageAndLeavesTheTerminalAlone) {
-  if (GetParam().term == "TERM=dumb" && !SystemHasEntry("dumb")) {
-    GTEST_SKIP() << "no terminfo entry for dumb on this system";
+  const Incapable& terminal = GetParam();
+  if (terminal.needsEntry && !SystemHasEntry(*terminal.term)) {
+    GTEST_SKIP() << "no terminfo entry for " << *terminal.term << " on this system";
   }
   ScratchDir dir, logs;
   RunOptions options{dir.path(), logs / "stderr", false};
-  options.environment = {GetParam().term};
+  options.environment = {terminal.Environment()};
   AppSession app(options);
   ASSERT_TRUE(app.Started());
   std::optional<int> status = app.AwaitEnd();
@@ -48,7 +60,7 @@
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   ASSERT_NE(WEXITSTATUS(*status), 127) << "the program could not be started";
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(logs.Read("stderr"), "vorlaine-appgen: " + GetParam().message + "\n");
+  EXPECT_EQ(logs.Read("stderr"), terminal.Message());
   // Not a byte to the terminal, its mode as it was, no file.
   EXPECT_EQ(app.bytesShown(), 0u);
   EXPECT_TRUE(SameMode(app.modeBefore(), app.modeNow()));
@@ -58,15 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Terms, IncapableTerminal,
     ::testing::Values(
-        Incapable{"Dumb", "TERM=dumb",
-                  "needs a terminal that can place the cursor, which TERM=dumb cannot"},
-        Incapable{"Unknown", "TERM=no-such-terminal-here",
-                  "needs a terminal that can place the cursor, and TERM=no-such-terminal-here "
-                  "has no terminfo entry"},
-        Incapable{"Unset", "TERM",
-                  "needs a terminal that can place the cursor, and TERM is not set"},
-        Incapable{"Empty", "TERM=",
-                  "needs a terminal that can place the cursor, and TERM is not set"}),
+        Incapable{"Dumb", "dumb", "which TERM=dumb cannot", /*needsEntry=*/true},
+        Incapable{"Unknown", "no-such-terminal-here",
+                  "and TERM=no-such-terminal-here has no terminfo entry"},
+        Incapable{"Unset", std::nullopt, "and TERM is not set"},
+        Incapable{"Empty", "", "and TERM is not set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
